Several density tests with worked-out or cross-checked answers run at one bandwidth only. Equal fixes use 3.0, the isolated fix beside a crowd uses 1.0, far-apart fixes use 1e-3, and the GaussianField comparison uses 1.0. At 1.0, a distance in map units equals a distance in bandwidths, so a mistake in applying the bandwidth would not show there.

Please run these four cases at a small, a moderate and a large bandwidth, keeping today's inputs and tolerances. The expected answers should still follow from the geometry, and a failure should say which bandwidth it belongs to.

The four tests I am looking at each fix one bandwidth. Of_equal_fixes_counts_them calls pilot_density with 3.0, Keeps_its_precision_at_an_isolated_fix_beside_a_crowd with 1.0, and Far_apart_fixes_stand_alone with 1e-3. Moments_agree_with_the_pairs builds its GaussianField with 1.0. The comment in the first of these tests already says that the value is 2500 / (2 pi) whatever the bandwidth, but the test tries that claim at one value only.

The value 1.0 is the weakest choice, because dividing or multiplying by it changes nothing. A density that forgot the bandwidth, or used its square where it needs the bandwidth itself, would give the same answer as a correct one in the isolated-fix test and in the GaussianField test. The helper expect_same_pilot takes a bandwidth, but it compares against a twin. The cases with answers derived by hand are worth varying in their own right, since they do not depend on a second implementation.

For the isolated fix, the expected answer is stated in bandwidths: the fix is 9 away from the crowd and 4 away from the fix at 5. If I place the two extra fixes at 9 and 5 times the bandwidth, the expected sums stay exactly the same at every bandwidth. The same idea works for the GaussianField comparison, where I scale the common centre and both standard deviations. The 900 sources and 200 targets then form the same picture in a different unit.

The choice of bandwidths matters because the tolerances are tight, 1e-11 in one test and 1e-12 times one plus the direct sum in the other. With a factor such as 0.3, the scaled coordinates would be rounded, and at coordinates in the millions that rounding could be visible at this precision. Powers of two only change the exponent of a double, so the scaled samples are exact copies of today's samples. I therefore take 0.25, 1.0 and 1024.0 for the two scaled tests. Keeping 1.0 in the list means that today's inputs are still checked unchanged.

The other two tests do not need scaled points. Equal fixes are at distance 0 and far-apart fixes see only themselves, so their answers do not depend on the bandwidth as long as the spacing stays huge in bandwidths. I keep their points and vary only the bandwidth: 0.25, 3.0 and 1024.0 for the equal fixes, and 1e-3, 1.0 and 1024.0 for the far-apart ones. The present values 3.0 and 1e-3 stay in those lists, so no existing check is lost. Even at 1024.0, fixes 1e15 apart are about 1e12 bandwidths from each other, far beyond the 10 bandwidths that GaussianField declares as its reach.

The isolated fix shows what the present test misses. Today its fixes lie at 9.0 and 5.0 with bandwidth 1.0, and the expected sum at fix 20000 is 1 plus 20000 exp(-40.5) plus exp(-8), roughly 1.000335. An implementation that ignored the bandwidth would pass. With bandwidth 1024.0 the fixes lie at 9216 and 5120, and the expected sum is the same. The faulty implementation would now find them thousands of units apart and return 1.0, which misses by about 3.4e-4 against a tolerance of 1e-11.

For the GaussianField comparison, the present centre is (1e6, -2e6) with standard deviations 6 and 9. At bandwidth 0.25 the centre becomes (250000, -500000) and the deviations become 1.5 and 2.25. The seeds 103 and 104 stay, so both methods face the same arrangement in bandwidths. If AddDirectly and AddByMoments treated the bandwidth differently, they would now disagree at 0.25 or 1024.0. A mistake that both share would still pass this comparison, and for that I rely on the isolated-fix test, which has an independent answer.

I considered sending these cases through expect_same_pilot with a list of bandwidths instead. That would need less code, but it would replace answers derived from the geometry with a comparison against a loop, under a looser relative tolerance of 1e-10. Looping inside each test keeps the hand-made expectation next to its explanation. The bandwidths shared by the two scaled tests go in one constant with a comment on why they are powers of two, so that nobody later adds a value like 0.3 without noticing the rounding.

Once a test loops, a bare failure no longer tells which pass went wrong. Each expectation therefore streams the bandwidth, and the GaussianField comparison also keeps the target index it prints today. The comments need care as well: in the isolated-fix test, the bare numbers 9, 5 and 4 become distances in bandwidths, and the wording should say so at least once. In the far-apart test, the comment that names h = 1e-3 would no longer cover all passes.

The main cost is time, since the crowd of 20,000 fixes is now evaluated three times. The moments are meant for dense groups like this one, so that is probably cheap, but the duration of this test still has to be checked. Test names, tolerances and the inputs used today all remain, and nothing outside the tests has to change.

@@ -16,6 +16,10 @@
 
 namespace wxl::engine {
 namespace {
+
+/// Bandwidths for cases whose points scale with them. Powers of two: the scaled coordinates keep every digit, so that
+/// the sums, and the tolerances on them, stay those of bandwidth 1.
+constexpr double kBandwidths[] = {0.25, 1.0, 1024.0};
 
 void expect_same_pilot(const std::vector<platform::Point>& points, double bandwidth, const std::string& name) {
     WorkClock clock;
@@ -46,46 +50,60 @@
     const std::vector<platform::Point> points(2500, {5.1e5, 5.8e6});
     WorkClock clock;
     // Each fix sees all 2500 at distance 0, so its value is 2500 / (2 pi) whatever the bandwidth.
-    for (const double value : pilot_density(points, 3.0, clock)) EXPECT_NEAR(value, 2500.0 / 6.28318530717958, 1e-9);
+    for (const double bandwidth : {0.25, 3.0, 1024.0}) {
+        for (const double value : pilot_density(points, bandwidth, clock))
+            EXPECT_NEAR(value, 2500.0 / 6.28318530717958, 1e-9) << "bandwidth " << bandwidth;
+    }
 }
 
 // A fix 9 bandwidths away from 20,000 others: only its own term counts, to more digits than the others' sum has.
 TEST(PilotDensity, Keeps_its_precision_at_an_isolated_fix_beside_a_crowd) {
-    std::vector<platform::Point> points(20000, {0.0, 0.0});
-    points.push_back({9.0, 0.0});
-    points.push_back({5.0, 0.0});
+    const double near = std::exp(-0.5 * 16.0);
+    const double crowd = 20000.0 * std::exp(-0.5 * 25.0);
     WorkClock clock;
-    const std::vector<double> density = pilot_density(points, 1.0, clock);
-    const double near = std::exp(-0.5 * 16.0);
-    // Fix 20000, at 9, adds its own 1, exp(-40.5) for each of the crowd 9 away, and exp(-8) for
-    // the fix at 5, which is 4 away.
-    EXPECT_NEAR(density[20000] * 6.28318530717958, 1.0 + 20000.0 * std::exp(-0.5 * 81.0) + near, 1e-11);
-    const double crowd = 20000.0 * std::exp(-0.5 * 25.0);
-    // Fix 20001 is checked relatively. Its crowd term, 20000 exp(-12.5), is about 0.07, beside its
-    // own 1.
-    EXPECT_NEAR(density[20001] * 6.28318530717958 / (1.0 + crowd + near), 1.0, 1e-11);
+    for (const double bandwidth : kBandwidths) {
+        std::vector<platform::Point> points(20000, {0.0, 0.0});
+        points.push_back({9.0 * bandwidth, 0.0});
+        points.push_back({5.0 * bandwidth, 0.0});
+        const std::vector<double> density = pilot_density(points, bandwidth, clock);
+        // In bandwidths: fix 20000, at 9, adds its own 1, exp(-40.5) for each of the crowd 9 away,
+        // and exp(-8) for the fix at 5, which is 4 away.
+        EXPECT_NEAR(density[20000] * 6.28318530717958, 1.0 + 20000.0 * std::exp(-0.5 * 81.0) + near, 1e-11)
+            << "bandwidth " << bandwidth;
+        // Fix 20001 is checked relatively. Its crowd term, 20000 exp(-12.5), is about 0.07, beside
+        // its own 1.
+        EXPECT_NEAR(density[20001] * 6.28318530717958 / (1.0 + crowd + near), 1.0, 1e-11)
+            << "bandwidth " << bandwidth;
+    }
 }
 
 TEST(PilotDensity, Far_apart_fixes_stand_alone) {
     std::vector<platform::Point> points;
     for (int i = 0; i < 700; ++i) points.push_back({1e15 * i, -3e14 * i});
     WorkClock clock;
-    // Points 1e15 apart with h = 1e-3 see only themselves, giving 1 / (2 pi) each.
-    for (const double value : pilot_density(points, 1e-3, clock)) EXPECT_DOUBLE_EQ(value, 1.0 / 6.28318530717958);
+    // Points 1e15 apart see only themselves at each of these bandwidths, giving 1 / (2 pi) each.
+    for (const double bandwidth : {1e-3, 1.0, 1024.0}) {
+        for (const double value : pilot_density(points, bandwidth, clock))
+            EXPECT_DOUBLE_EQ(value, 1.0 / 6.28318530717958) << "bandwidth " << bandwidth;
+    }
 }
 
 TEST(GaussianField, Moments_agree_with_the_pairs) {
-    const auto sources = tests::normal_sample(900, 6.0, {1e6, -2e6}, 103);
-    const auto targets = tests::normal_sample(200, 9.0, {1e6, -2e6}, 104);
-    const GaussianField field(1.0);
     WorkClock clock;
-    std::vector<double> direct(targets.size(), 0.0);
-    std::vector<double> moments(targets.size(), 0.0);
-    // Both methods add into zeroed vectors with one entry per target, so the results can be
-    // compared entry by entry.
-    field.AddDirectly(sources, targets, direct, clock);
-    field.AddByMoments(sources, targets, moments, clock);
-    for (std::size_t i = 0; i < targets.size(); ++i) EXPECT_NEAR(moments[i], direct[i], 1e-12 * (1.0 + direct[i])) << i;
+    for (const double bandwidth : kBandwidths) {
+        const platform::Point centre{1e6 * bandwidth, -2e6 * bandwidth};
+        const auto sources = tests::normal_sample(900, 6.0 * bandwidth, centre, 103);
+        const auto targets = tests::normal_sample(200, 9.0 * bandwidth, centre, 104);
+        const GaussianField field(bandwidth);
+        std::vector<double> direct(targets.size(), 0.0);
+        std::vector<double> moments(targets.size(), 0.0);
+        // Both methods add into zeroed vectors with one entry per target, so the results can be
+        // compared entry by entry.
+        field.AddDirectly(sources, targets, direct, clock);
+        field.AddByMoments(sources, targets, moments, clock);
+        for (std::size_t i = 0; i < targets.size(); ++i)
+            EXPECT_NEAR(moments[i], direct[i], 1e-12 * (1.0 + direct[i])) << i << ", bandwidth " << bandwidth;
+    }
 }
 
 }  // namespace
